When no UDP socket or RTP/RTCP pair can be had, the warning always blames 100 failed attempts, even if the port range is empty and nothing was tried. The warnings should tell these cases apart and give the range, plus the local address for pairs, so a bad setting can be diagnosed.

Both failure paths end in one fixed WARNING that builds its text from `MAX_ATTEMPTS` alone. That constant is the limit on attempts, not a count of what happened. When `rangeSize` is 0 or negative there is no port to draw, so the request fails without trying to open a socket, yet the log still reports 100 attempts. That sends the reader looking for occupied ports when the fault is in the configured range.

The ordinary failure is also too thin. A range of 4 ports that are all in use and a range of several thousand ports that all fail to bind produce the same text, although they point to different causes. For a pair, `localAddress` matters as well: if the address does not belong to the machine, probably every bind fails whatever the port. `MediaSessionFactory.cpp` passes such an address while other callers pass none, so the warning should say which address was asked for, or "any" when it is empty.

I test `rangeSize <= 0` just before each warning and give that case its own text. Printing an attempt count of 0 would be shorter, but it would leave the reader to work out why nothing was tried. Logging each failed attempt would give more detail, but one request could then write up to 100 lines, so I keep a single line per failed request. The group, level and method name stay as they are, and the extra text is built inside `VDC_TRACE`, so it costs nothing when the trace is off.

With start 10000 and size 0, `getUdpSocket` now logs "Failed retrieving UDP socket after 100 attempts! Returning false."; it will log "No UDP socket tried: port range is empty (size 0)! Returning false." With size 4 and all ports taken, the text becomes "Failed retrieving UDP socket after 100 attempts in a range of 4 ports from 10000! Returning false." Both paths still return false and leave the out-arguments alone. A test should capture the log line for an empty range and for an exhausted one, and for pairs check the text both with and without a local address.

@@ -62,8 +62,15 @@
             return true;
         }
     }
+    // Without a port to draw, the loop above ends before its first attempt.
+    if (rangeSize <= 0) {
+        VDC_TRACE(TGroup::UDP, TLevel::WARNING, "getUdpSocket",
+                  "No UDP socket tried: port range is empty (size " + n2s(rangeSize) + ")! Returning false.");
+        return false;
+    }
     VDC_TRACE(TGroup::UDP, TLevel::WARNING, "getUdpSocket",
-              "Failed retrieving UDP socket after " + n2s(MAX_ATTEMPTS) + " attempts! Returning false.");
+              "Failed retrieving UDP socket after " + n2s(MAX_ATTEMPTS) + " attempts in a range of " +
+                  n2s(rangeSize) + " ports from " + n2s(rangeStart) + "! Returning false.");
     return false;
 }
 
@@ -95,7 +102,15 @@
         *rtcp = second;
         return true;
     }
+    if (rangeSize <= 0) {
+        VDC_TRACE(TGroup::UDP, TLevel::WARNING, "getConsecutiveUdpSockets",
+                  "No UDP sockets tried: port range is empty (size " + n2s(rangeSize) + ")! Returning false.");
+        return false;
+    }
+    // An address that is not this machine's fails on every port, so the line names it.
     VDC_TRACE(TGroup::UDP, TLevel::WARNING, "getConsecutiveUdpSockets",
-              "Failed retrieving UDP sockets after " + n2s(MAX_ATTEMPTS) + " attempts! Returning false.");
+              "Failed retrieving UDP sockets after " + n2s(MAX_ATTEMPTS) + " attempts in a range of " +
+                  n2s(rangeSize) + " ports from " + n2s(rangeStart) + ", local address " +
+                  (localAddress.empty() ? std::string("any") : localAddress) + "! Returning false.");
     return false;
 }
